The coordinate tests cover the map view and the text frame, but not the screen frame, which should put the 640 by 480 logical screen over the whole display, whatever viewport the last command left. The menu bar, boxes and prompts stand in that frame, so a mistake there would shift or squeeze them without any test failing. Please cover it in video modes 12, 4 and 9, coming from the map view with the header bar on and off, and once coming from a small viewport. The text frame's mode 9 case should also check that y runs down.

The opening comment of this test file names the map view and the text frame as the mappings tested on a real surface. `coords.h` declares a third one, `output::set_screen_frame`, and describes it as the text frame on the whole screen, used by the menu bar, the boxes, the prompts and the rubber band whatever viewport the last command left. That last condition is the whole point of the function, and it is the part that needs a test.

The difference between the two frames is easy to lose. `set_text_frame` keeps the viewport it finds and stretches the logical screen over it, while `set_screen_frame` has to give that viewport up first. If the second function forgot this step, it would still run without an error and still produce a frame with y running down. Only the pixel positions would be wrong.

Mode 12 under the header bar shows this with numbers. After `set_map_viewport_with_header` the viewport covers rows 41 to 479, and the present text frame case expects logical (0, 0) on pixel row 41. The screen frame in the same situation must put logical (0, 0) on row 0 and set `view_top` to 0. A screen frame that behaved like the text frame would leave row 41 in both places, and the new assertions would fail on it.

Both frames make the same kind of promise: full width, a top and a bottom row, y down, and logical corners (0, 0) and (639, 479) on the corners of the viewport. The text frame test writes these checks out by hand. I prefer one fixture helper, `expect_logical_screen(top, bottom)`, to copying the block for every screen frame case. The mode 12 half of the text frame test then becomes `expect_logical_screen(41, 479)` and the mode 9 half becomes `expect_logical_screen(0, 349)`, with the same viewport rows and corners as before.

The mode 9 half gains something from this. Its comment says that the frame must turn the y axis back down after the map view, but the lines there check only the viewport and two corners. The corners already imply the direction, because row 0 lands on 0 and row 479 on 349. With the helper, `EXPECT_FALSE(s.y_up())` states it directly, so a failure there names the axis and not only a displaced pixel.

The screen frame cases also need the lowest pixel row for each mode. `ViewportWithHeaderIgnoresTheSwitch` already spells it as a nested conditional giving 479, 399 or 349. A second copy of that expression would be a nuisance, so I move it into a small static function, `last_row`, and let that test use it too. The values stay literals in the test code. I do not derive them from `s.height()`, because the expectation would then come from the same surface that it is meant to judge.

The first new test goes through modes 12, 4 and 9, each with the header bar on and off, and calls `set_map_view` before `set_screen_frame`. With the bar on, the viewport has to grow back to row 0. With the bar off, the map view probably already fills the screen, so that case mainly checks that the north-up world window is replaced by the logical screen. `world_window` has to run once beforehand, because the bounds in a new `View` are all zero and `set_window` refuses equal bounds.

The second new test starts from a viewport that is narrower on all four sides, 100 to 300 across and 50 to 200 down, in mode 9. The viewports with and without the bar both run from column 0 to 639, so they cannot reveal a screen frame that restores only the top row. The test applies the text frame first and expects logical (0, 0) on pixel (100, 50) and (639, 479) on (300, 200). Then it applies the screen frame and expects the same two points on (0, 0) and (639, 349). Having both results side by side documents how the two functions differ.

Mode 12 has one blind spot. On the full screen the logical coordinates and the pixels coincide there, so a frame without any window mapping would give the same corners. In modes 4 and 9 that mistake would put logical row 479 on pixel row 479 instead of 399 or 349, which is why the loop covers all three modes. I do not add a check of `has_window`, since the corners in those two modes already settle the question.

I leave the graphics cursor out of the new tests. `surface.h` says that setting a viewport keeps the cursor on its pixel, but the comment on `set_screen_frame` promises nothing about it, and a test should not turn that into a requirement. The half pixel of tolerance in `expect_pixel` suits the new cases as well, because the corners should land on whole pixels. What remains is the opening comment, which should name the screen frame along with the other two mappings.

@@ -1,5 +1,5 @@
 // The world window, the strict inside test and the fixed-point formatter of the screen texts;
-// the map view and text frame mappings on a real surface.
+// the map view, text frame and screen frame mappings on a real surface.
 #include <gtest/gtest.h>
 
 #include "output/coords.h"
@@ -149,6 +149,16 @@
         EXPECT_NEAR(x, px, 0.5) << wx << "," << wy;
         EXPECT_NEAR(y, py, 0.5) << wx << "," << wy;
     }
+    // The lowest pixel row of the screen in each mode, counted from 0.
+    static int last_row(int mode) { return mode == 12 ? 479 : mode == 4 ? 399 : 349; }
+    // The logical screen of 640 by 480, y running down, lies over the pixel rows top to bottom at
+    // full width. Two opposite corners are enough, since the mapping is linear in x and in y.
+    void expect_logical_screen(int top, int bottom) const {
+        expect_viewport(top, bottom);
+        EXPECT_FALSE(s.y_up());
+        expect_pixel(0, 0, 0, top);
+        expect_pixel(639, 479, 639, bottom);
+    }
 };
 
 // The bar takes nearly the same share of the height in each mode: 41 of 480 rows, 34 of 400, 30 of
@@ -203,12 +213,7 @@
         use_mode(mode);
         header(false);
         output::set_map_viewport_with_header(p);
-        expect_viewport(mode == 12  ? 41
-                        : mode == 4 ? 34
-                                    : 30,
-                        mode == 12  ? 479
-                        : mode == 4 ? 399
-                                    : 349);
+        expect_viewport(mode == 12 ? 41 : mode == 4 ? 34 : 30, last_row(mode));
     }
 }
 
@@ -218,10 +223,7 @@
     use_mode(12);
     output::set_map_viewport_with_header(p);
     output::set_text_frame(p);
-    expect_viewport(41, 479);
-    EXPECT_FALSE(s.y_up());
-    expect_pixel(0, 0, 0, 41);
-    expect_pixel(639, 479, 639, 479);
+    expect_logical_screen(41, 479);
 
     // Coming from the map view, the frame must also turn the y axis back down. With the bar off in
     // mode 9, logical row 479 lands on pixel row 349.
@@ -231,9 +233,37 @@
     output::world_window(p);
     output::set_map_view(p);
     output::set_text_frame(p);
-    expect_viewport(0, 349);
-    expect_pixel(0, 0, 0, 0);
-    expect_pixel(639, 479, 639, 349);
+    expect_logical_screen(0, 349);
+}
+
+// Unlike the text frame, the screen frame gives up the viewport it finds. With the bar on it has
+// to win back the rows above the map. Modes 4 and 9 also show that the 480 logical rows are
+// squeezed into the screen; in mode 12 they are the pixel rows themselves.
+TEST_F(Frames, ScreenFrameTakesTheWholeScreenAfterTheMapView) {
+    p.view.zoom = 1;
+    output::world_window(p);
+    for (int mode : {12, 4, 9}) {
+        for (bool bar : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " header " << bar);
+            use_mode(mode);
+            header(bar);
+            output::set_map_view(p);
+            output::set_screen_frame(p);
+            expect_logical_screen(0, last_row(mode));
+        }
+    }
+}
+
+// A viewport that is short of the screen on all four sides, so that every edge has to move. The
+// text frame is squeezed into it first, to show where the two frames differ.
+TEST_F(Frames, ScreenFrameGivesUpASmallViewportThatTheTextFrameKeeps) {
+    use_mode(9);
+    s.set_viewport(100, 50, 300, 200);
+    output::set_text_frame(p);
+    expect_pixel(0, 0, 100, 50);
+    expect_pixel(639, 479, 300, 200);
+    output::set_screen_frame(p);
+    expect_logical_screen(0, last_row(9));
 }
 
 }  // namespace
